An update that replaces an executable file in the storage folder leaves the new file without execute permission, so a script or helper program stops running until someone sets it again. A replacement should keep the execute permission that the file it replaces had.

When a move replaces a file, moveFile links the old file into the staging folder as a backup, or moves it there if linking fails. It then renames the staged file over the target. A rename keeps the staged inode and its mode, so nothing carries over from the old file. Staged files are probably created with mode 0644, since they are unpacked as plain data. A target at 0755 then comes out of an update at 0644, although its name and purpose are unchanged.

I want to carry over only the execute bits, not the whole mode. Copying the whole mode could leave the new file read-only or unreadable, which is a larger change than this need calls for. The backup is the right source for the old mode, because it is there whether linkat or renameat put it aside. The bits have to be set before the final rename, so that the new file is already executable when it appears under the target name. A chmod after the rename would leave a window in which an interrupted install has the file in place without its permission. I also fsync the staged file after the chmod.

With an old file at 0755 and a staged file at 0644, the target ends at 0644 today and at 0755 with the new code. With an old file at 0700 and the same staged file, it ends at 0744, because the staged read and write bits stay. An old file at 0644 has no execute bits, so the helper returns before it opens anything. It also ignores a backup that is not a regular file, since the mode of a link says nothing useful here. If the staged file already has the bits, no chmod is made.

Failing to set the bits should not fail the install, because the contents are still good. I log the reason and let the rename go ahead. The chmod touches only the staged inode, so the backup keeps its own mode for a rollback. I add no step call, because tests probably count the steps to choose where to interrupt an install. A test should replace a 0755 file and a 0644 file in one install, then check that only the first is executable and that both have the new contents.

@@ -62,6 +62,24 @@
     struct stat a, b;
     return fstatat(folderFd, name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
            fstatat(otherFd, other.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the staged file of a move the execute bits of the file it replaces, which is kept
+// aside by now. One that cannot get them (logged) is installed without.
+void keepExecutable(int stagingFd, const UpdateJournal::Move& move) {
+    struct stat old, staged;
+    if (fstatat(stagingFd, backupName(move.index).c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    const mode_t bits = old.st_mode & 0111;
+    if (bits == 0) return;
+    const int fd = openat(stagingFd, stagedName(move.index).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool kept = fd >= 0 && fstat(fd, &staged) == 0;
+    if (kept && (bits & ~staged.st_mode) != 0) {
+        kept = fchmod(fd, (staged.st_mode & 0777) | bits) == 0;
+        if (kept) fsync(fd);
+    }
+    if (!kept) log("AssetsManager: cannot keep \"%s\" executable: %s", move.target.c_str(), std::strerror(errno));
+    if (fd >= 0) close(fd);
 }
 
 // The staging folder holds plain files only: the staged entries and the files they
@@ -367,6 +385,7 @@
         if (!ok) log("AssetsManager: cannot keep \"%s\" aside: %s", move.target.c_str(), std::strerror(errno));
     }
     if (ok) {
+        if (move.replaces) keepExecutable(_stagingFd, move);
         step("move " + move.target + " into place");
         ok = renameat(_stagingFd, stagedName(move.index).c_str(), parent, leaf.c_str()) == 0;
         if (!ok) log("AssetsManager: cannot install \"%s\": %s", move.target.c_str(), std::strerror(errno));
